A query chain can report its end twice. If the owner's handler for sm_finished() runs an event loop of its own, for example by opening a modal message box, the delayed check that follows a nextState() can fire inside that loop. It then emits sm_finished() a second time for the same run, while the first handler is still open. The owner therefore does its finishing work twice. The delayed check should not report an end that is already being reported. The finish handler must still read Done from queryPhase(), and the owner may still replace the machine from that handler.

finishChain() hands two callables to steps->finish(): one emits sm_finished(), the other returns the machine to stop. Only when that call returns true does it set phase to Idle. While the owner's handler runs, phase therefore still has the value it had on entry, which is Done when the end is reported. delayed_start() acts on exactly that value: it calls finishChain() whenever machine is set and phase == Done.

The existing comment in delayed_start() says that a pending timer does not report the end again once finishChain() has set Idle. That is true, but it leaves out the time before Idle is set. If the handler returns at once, no timer can fire in that window. If the handler runs an event loop, timers are delivered while phase is still Done. The timer in question is probably the single shot that nextStateHandled() starts with advanceDelayMs, so the chain's last nextState() would leave one pending just as the end step runs.

Take a finish handler that opens a message box for 200 ms. With advanceDelayMs at 25, the pending timer fires while the box is open. delayed_start() sees a machine and phase == Done, calls finishChain(), and sm_finished() goes out a second time inside the first handler. With the new condition, delayed_start() also sees that the end is being reported and returns, so that run gives one sm_finished(). When the box closes, the first finishChain() goes on and sets Idle. For a handler that returns immediately, the present and the new code agree: one signal, then Idle, and the late timer does nothing.

The obvious shorter fix is to set phase to Idle before the signal goes out. I don't want that, because queryPhase() is public and an owner may read Done in its finish handler today; it would then read Idle. The phase has to stay as it is during the handler, so phase alone cannot tell an end that still needs a report from one that is being reported. A separate mark is needed.

A bool member would be the natural home for that mark, but it would change the class layout in a header that every derived query machine includes, for something that only two functions here look at. A dynamic property on the object keeps the fix local to the implementation. It costs a string lookup and a QVariant, which does not matter at the end of a chain. Two small helpers in the anonymous namespace keep the property name in one place, and clearing stores an invalid QVariant, which removes the property again. This needs the QVariant include.

I put the check in delayed_start() and not in finishChain(). The end step calls finishChain() directly, and a handler could in principle stop the machine, start it again and let another run reach its end step before returning. That is a new end and should still be reported. The path to hold back is the delayed one, because it infers an end from phase alone.

The owner may replace the query machine from its finish handler, and finish() returns false when the object went away during the signal. The mark lives on that object, so it must not be cleared in that case. finishChain() therefore returns straight after a false result, before it touches the property or phase. When the result is true, it clears the mark and sets Idle together, so the next run starts without a leftover mark.

A test should connect a handler to sm_finished() that runs a local event loop for clearly longer than 25 ms, drive the chain to its end, and expect exactly one signal, with queryPhase() reading Done in the handler and Idle afterwards. A second run on the same object should again give one signal, and the dynamic property should be absent after each run, which shows that the mark has been removed. A handler that deletes the query machine is worth keeping as a third case, since the early return protects it.

@@ -9,6 +9,7 @@
 
 #include <QStateMachine>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include "QueryChain.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int advanceDelayMs = 25;
+
+// Present on a query machine while it reports its end. The phase stays Done for the finish
+// handler to read, so the phase alone does not tell an end being reported from one still to be.
+constexpr char finishingProperty[] = "_finishing";
+
+void setFinishing(QObject *queryMachine, bool finishing)
+{
+    // An invalid value removes the property.
+    queryMachine->setProperty(finishingProperty, finishing ? QVariant(true) : QVariant());
+}
+
+bool isFinishing(const QObject *queryMachine)
+{
+    return queryMachine->property(finishingProperty).toBool();
+}
 }
 
 PluginQueryStateMachine::PluginQueryStateMachine(QObject *parent)
@@ -96,11 +112,18 @@
         finishChain();
 }
 
-// The owner may replace this machine from its finish handler.
+// Reports the end and stops the machine; the phase is Idle only after both. A finish handler may
+// run an event loop of its own (a message box), in which a pending delayed_start() comes due: the
+// mark tells it that this end has its report already.
 void PluginQueryStateMachine::finishChain()
 {
-    if (steps->finish([this] { emit sm_finished(); }, [this] { return machine; }))
-        phase = Idle;
+    setFinishing(this, true);
+    const bool alive = steps->finish([this] { emit sm_finished(); }, [this] { return machine; });
+    // The owner may replace this machine from its finish handler; nothing of it is left then.
+    if (!alive)
+        return;
+    setFinishing(this, false);
+    phase = Idle;
 }
 
 void PluginQueryStateMachine::nextStateHandled()
@@ -113,8 +136,13 @@
 {
     // Acts in the Done phase alone; once finishChain() has set Idle, a timer still pending does
     // not report the end again.
-    if (machine && phase == Done)
-        finishChain();
+    if (!machine || phase != Done)
+        return;
+    // Still Done, but inside the finish handler's own event loop: finishChain() is at work and
+    // sets Idle itself once the handler has returned.
+    if (isFinishing(this))
+        return;
+    finishChain();
 }
 
 void PluginQueryStateMachine::start()
